`changeBSbits32` misbehaves at the edges. When a masked update leaves no bit set, the string keeps its old octets as zeros with the old unused-bits count, so it is not the empty string that DER expects for a named bit list. When the string cannot grow, old bits are lost and the full `count` is still returned. A negative `count` is handed back unchanged.

An update without bits should give an empty string, a failed growth should keep the old bits and return 0, and a negative `count` should act as 0. `setValue` should likewise keep the old word if growth fails, and accept any byte count.

`changeBSbits32` reads the old named bits into `w`, zeroes the octets with `memset`, and then calls `ASN1_BIT_STRING_set_bit` only for the bits that are set in `result`. That library call does more than write a bit: it also drops the stored unused-bits count and trims trailing zero octets. The function therefore depends on at least one call being made, and when `result` has no bit within the window, none is made.

Take a string decoded from 03 02 06 40, which has only named bit 1 set, and call the function with `setBits` 0, `clearBits` 2 and `count` 16. Today `w` is 2 and `result` is 0. The `memset` turns the octet into 0x00, but the length stays 1 and the count of 6 unused bits survives, so the value encodes as 03 02 06 00. DER wants trailing zero bits left off a named bit list, which makes 03 01 00 the right encoding. If zero bits are written too, the library trims the string to length 0 and that encoding follows.

The second weakness is the ignored result of `ASN1_BIT_STRING_set_bit`, which returns 0 when it cannot allocate a longer buffer. Suppose only bit 0 is set and the call passes `setBits` 0x100, `clearBits` 1 and `count` 9. Bit 8 needs a second octet, but the `memset` has already wiped bit 0. If the allocation fails, the string holds no bits at all and the function still returns 9. I want it to return 0 and leave bit 0 set.

`setValue` has the same exposure in a milder form. It writes upwards from bit 0, so a failure at a higher octet leaves the new low octets without the new high ones, a word that nobody asked for. Both writers need the same guarantee, so I put the writing into one file-local helper, `writeNamedBits`, rather than repeat the ordering in two loops.

The helper finds the highest set bit of the word within the window and writes it first. This is the only write that can make the string grow, so if it fails, nothing else has been touched and the named bits are as they were. Once that bit is set, its octet is not zero, so trimming cannot shorten the string below it and the other writes need no allocation. Simply looping downwards would not be enough: clearing a higher bit first could trim the string, and the next set bit would then have to allocate after a bit had already been lost.

A smaller fix would be one extra call that clears bit 0 after the `memset`. It would cure the empty result, but the wipe would still come before the growth. I prefer to drop the `memset` and clear the bits from `count` upwards after the window has been written. That loop starts at the last bit of the string, and writing a zero past the end is harmless if trimming shortens the string on the way. It goes bit by bit, which is slower than `memset`, but strings used as flag words are probably short.

That clearing loop must not run below index 0, so a negative `count` has to be bounded. Clamping to the range 0 to 32 treats it as an empty window: the string is cleared as it is today, but the return value is 0 instead of the negative number. A null `bs` still returns `count` as given. In `setValue` I clamp `bytes` to the range 0 to 8 before multiplying, because `8 * bytes` overflows an `int` for very large values. Ordinary byte counts write the same bits as before.

When `result` has a bit within the window and memory is available, the string comes out as it does now, with the same bits and the same trimmed length. The extension code calls `changeBSbits32` with a `count` of 16 and ignores the return value, so a failed growth stays silent there, but the old bits are kept. It still has to be checked whether anything after that call relies on an emptied string having a nonzero length. `setValue` keeps returning `*this`, so it cannot report the failure either.

A test should clear the only set bit and expect length 0 and the encoding 03 01 00. It should also pin a negative `count` returning 0 with the string emptied, and bits above `count` being cleared while those below survive. The existing expectation that `setBits` 0x4, `clearBits` 0x1 and `count` 9 return 9 still holds. The failed growth needs an allocator that refuses on demand, so I would cover it only if the test program can install one.

@@ -2,11 +2,29 @@
  * Holds a BIT STRING as an OpenSSL object and lets callers treat it as a machine word of up to 64
  * bits. Words go in through setValue and come out through getValue; the numeric constructor, the
  * long accessors and getString build on these two. changeBSbits32 makes a masked update on a bare
- * ASN1_BIT_STRING, outside the class.
+ * ASN1_BIT_STRING, outside the class. Both writers keep the old bits when the string cannot grow.
  */
 #include "core/asn1/asn1_bit_string.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Gives named bits 0..count-1 (count at most 64) the values of the same bits of word. Returns false,
+// with the named bits as they were, when the string cannot grow.
+bool writeNamedBits(ASN1_BIT_STRING* bs, uint64_t word, int count) {
+  int top = count - 1;
+  while (top >= 0 && ((word >> top) & 1) == 0) --top;
+  // Only the highest set bit can make the string grow, so it goes first: a failure then comes before
+  // any other bit has changed, and the octet it sets is not trimmed by the writes below.
+  if (top >= 0 && ASN1_BIT_STRING_set_bit(bs, top, 1) == 0) return false;
+  // Writing the zero bits too lets the library trim trailing zero octets and drop a stale
+  // unused-bits count, even when word is 0.
+  for (int i = 0; i < count; ++i) ASN1_BIT_STRING_set_bit(bs, i, static_cast<int>((word >> i) & 1));
+  return true;
+}
+
+}  // namespace
 
 TCASN1BitString::TCASN1BitString() { value_ = ASN1_BIT_STRING_new(); }
 
@@ -53,8 +71,9 @@
 // Zero bits are written as well, so the low 8 * bytes bits are replaced while higher named bits
 // stay. Named bit 0 is the top bit of the first octet: v = 5 sets bits 0 and 2, giving octet 0xA0.
 TCASN1BitString& TCASN1BitString::setValue(uint64_t v, int bytes) {
-  ASN1_STRING* bs = value();
-  for (int i = 0; i < 8 * bytes && i < 64; ++i) ASN1_BIT_STRING_set_bit(bs, i, static_cast<int>((v >> i) & 1));
+  // Clamped before the multiplication, which would overflow for a huge byte count.
+  const int count = 8 * std::clamp(bytes, 0, 8);
+  writeNamedBits(value(), v, count);
   return *this;
 }
 
@@ -70,16 +89,18 @@
 
 int changeBSbits32(ASN1_BIT_STRING* bs, unsigned long setBits, unsigned long clearBits, int count) {
   if (bs == nullptr) return count;
-  if (count > 32) count = 32;
-  // The old bits must be read before the memset wipes them. With old bits 6, clearBits 2 and
+  // A negative count is an empty window: the whole string is cleared and 0 returned.
+  count = std::clamp(count, 0, 32);
+  // The old bits must be read before the new ones are written. With old bits 6, clearBits 2 and
   // setBits 8, the result is 8 | 4 = 12.
   unsigned long w = 0;
   for (int i = 0; i < count; ++i)
     if (ASN1_BIT_STRING_get_bit(bs, i)) w |= 1ul << i;
-  const int len = ASN1_STRING_length(bs);
-  if (len > 0) std::memset(ASN1_STRING_data(bs), 0, static_cast<size_t>(len));
   const unsigned long result = setBits | (w & ~clearBits);
-  for (int i = 0; i < count; ++i)
-    if (result & (1ul << i)) ASN1_BIT_STRING_set_bit(bs, i, 1);
+  // 0 tells the caller that the string could not grow and still has its old bits.
+  if (!writeNamedBits(bs, result, count)) return 0;
+  // Bits at or above count are cleared last, so that a failed write above loses none of them. The
+  // string may be trimmed on the way; clearing a bit past its end does nothing.
+  for (int i = 8 * ASN1_STRING_length(bs) - 1; i >= count; --i) ASN1_BIT_STRING_set_bit(bs, i, 0);
   return count;
 }
